When an as-run file ends partway through a line, perhaps after a failed write that could not be taken back, the next play is written straight onto that fragment, so a good record is spoiled too. If the existing file can be read, the next play should start on its own line, even when the fragment stops inside a quoted field. What the file already holds must stay.

append() builds its bytes from the file size alone: a file of size zero gets csvHeader(), and any other file gets nothing before csvLine(play). That assumes a non-empty file always ends on a line break. The function truncateBack shows that it may not, because when ftruncate fails, the partial line stays. Its comment promises one damaged record, but the next play is joined to the fragment, so that play is damaged as well. A power cut during a write, or an editor that saves without a final line break, probably leaves the same kind of ending.

Suppose the file ends with the text ,"Rain, st and the next play starts on 2026-12-07. Today the file then reads ,"Rain, st2026-12-07T and so on, and the new timestamp sits inside the old open field. A line break alone does not cure this, because RFC 4180 allows line breaks inside quotes and a reader would carry on with the same field. I therefore have to close the quote first, which gives ,"Rain, st" followed by CR LF, and then the new play. If the last line is complete and lacks only its line break, CR LF is enough and both records survive.

Cutting the fragment off would also give a clean start, but it would throw away a complete record in the second case, and whatever can still be read in the first. Ending the line keeps every existing byte. To find out whether a field is open, I count the quotes from the start of the file: an odd number means open, and doubled quotes inside a field do not disturb that. The whole file is read only when its last byte is not a line feed, so an ordinary append costs one extra open and a one-byte read.

I prefer a separate read-only descriptor to opening the log itself for reading and writing. A file that can be written but not read then still accepts plays as it does now, just without the mending. If reading fails partway through the count, I add only the line break, since the count is not reliable. A fragment that stops between CR and LF, outside quotes, needs only the LF. The ending goes into the same buffer as the play, so if the write fails partway, truncateBack is asked to return the file to its earlier size, ending included. The comment in truncateBack has to change to say what the next append does.

Tests should pin down the resulting bytes for a fragment outside quotes, one inside quotes, one ending in a lone CR, and one stopping just after the first half of a doubled quote, where the count is even and only CR LF is due. A file that ends in a line feed should gain the play's line and nothing else. A header that was itself cut short is ended like any other line and is not written again, because the size is not zero.

@@ -48,9 +48,31 @@
 // Takes back a partial write so the file ends on a whole line.
 void truncateBack(int fd, off_t size) {
   if (::ftruncate(fd, size) != 0) {
-    // Nothing more can be done: the next line still starts after the
-    // partial one, and a CSV reader sees one damaged record.
+    // Nothing more can be done here: the next append ends the partial line
+    // before its own, and a CSV reader sees one damaged record.
   }
+}
+
+// What must come before the next line when a file that is not empty stops in
+// the middle of one: the quote that closes an open field, if there is one,
+// and the line break. Empty when the file ends with a line break, or when it
+// cannot be read.
+std::string missingLineEnd(const std::filesystem::path& file, off_t size) {
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  if (fd.get() < 0 || ::pread(fd.get(), &last, 1, size - 1) != 1 || last == '\n') return {};
+
+  // An odd number of quotes means an open field; doubled ones do not count.
+  bool quoted = false;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd.get(), buffer, sizeof(buffer))) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (buffer[i] == '"') quoted = !quoted;
+    }
+  }
+  if (quoted && count == 0) return "\"\r\n";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -74,8 +96,10 @@
     if (!S_ISREG(status.st_mode)) {
       return AppendResult::failure("not a regular file: " + file.string());
     }
-    // A new (or empty) file starts with the header, in the same write.
-    std::string bytes = status.st_size == 0 ? csvHeader() : std::string();
+    // A new (or empty) file starts with the header, and a file that stops in
+    // the middle of a line has that line ended first, in the same write.
+    std::string bytes =
+        status.st_size == 0 ? csvHeader() : missingLineEnd(file, status.st_size);
     bytes += csvLine(play);
 
     std::size_t written = 0;
